When a read from the file fails, ByteSource raises EReadError, but the source is not fit for use afterwards. The next Peek may return bytes that were never read, or bytes that were already consumed, as if they were good data, and no second error is raised. After a failed read, the source should still describe exactly the bytes it really holds. Its position and the number of bytes left should be unchanged, bytes that arrived before the failure should be kept, and repeating the request should carry on reading where the file stopped answering.

Peek trusts the window between next_ and end_. If the distance between the two pointers is at least count, it returns bytes straight from the window, and otherwise it calls Fill. Everything Peek returns is therefore only as good as those two pointers, and the code that sets them has to keep them true on every way out, including the way out through an exception.

Fill does not do that today. It sets next_ to the start of buffer_ before the first pread, but it collects the new end in a local variable and stores it in end_ only after the loop. When pread fails with anything other than EINTR, the throw leaves next_ at its new place and end_ at its old one. offset_ has also been advanced for each read that succeeded before the failure, so it counts bytes that the window does not reliably cover.

A window in use shows the effect. Suppose buffer_ holds 16 bytes read from the start of the file, 14 of them have been skipped, and offset_ is 16, so 2 bytes are at hand. Peek(10) calls Fill, which moves the 2 bytes to the front, sets next_ there and asks pread for 8 bytes at offset 16. If that read fails, EReadError is raised, but end_ still lies 16 bytes after the start. A second Peek(10) then sees 16 bytes at hand, does not call Fill, and returns 10 bytes: the 2 correct ones, followed by 8 that were consumed earlier.

The very first read fails in a similar way. end_ is still null while next_ already points into buffer_, so the difference is meaningless; cast to std::size_t, it is in practice a huge number. A Peek(1) after a failed first Peek then returns one byte that no read has filled, where the caller should get EReadError again. The readers in this program probably let the first error end the whole load, which would hide the fault, but a class that hands out plausible wrong bytes after an error is a trap for the next caller that handles the error.

The remedy is to make the window true before the first read and to keep it true after each one. I set next_ and end_ together as soon as the kept bytes have been moved, and after each successful read I advance offset_ and end_ by the number of bytes that came. A failing read can then throw from any turn of the loop without cleanup. In the example, end_ is 2 bytes after next_ when the error is raised, so the second Peek(10) calls Fill again, and Fill asks for the same 8 bytes at offset 16.

This also keeps partial progress. If Peek(8) on a fresh source gets 5 bytes from the first pread and the second one fails, the window holds 5 bytes and offset_ is 5. A Peek(5) is then served from the window, and a repeated Peek(8) asks only for the remaining 3 bytes at offset 5. left_ is not touched on the error path, so Left() reports the same number as before the failed request.

I considered a try block that puts the old pointers back. That does not work as it stands, because the kept bytes have already moved and the buffer may have been replaced, so the old pointers no longer describe anything. Rewinding offset_ and discarding the new bytes would be correct, but it would read them twice. A flag that marks the source as broken would need a new member, and it would rule out a retry after a passing fault. Keeping the three members in agreement is simpler than any of these.

The pread call, with its EINTR retry and its error check, moves into a small file-local function, ReadAt. It returns the number of bytes that came, with 0 for the end of the file, or throws. Fill's loop is then only bookkeeping, and it is easy to see that nothing can throw between advancing offset_ and advancing end_. A count named have replaces the local end pointer, since the loop condition, the remaining length and the early end of the file are all easier to express with it.

Some behaviour must not change. An interrupted read is still repeated, other errors still raise EReadError with kReadErrorMessage, and an early end of the file still sets left_ to the bytes at hand and stops the loop. Fill still requests no more than count bytes in total. Take needs no new logic, because it moves on only after Peek has succeeded and the size check has passed, but its comment should say that a failed Take takes nothing. A failed Peek may still move bytes within the buffer, so spans from earlier calls remain invalid, as the interface already says.

A test should build a source over a descriptor that cannot be read, such as an open directory, and check that Peek(1) raises EReadError twice in a row while Left() stays the same. Putting a readable file on the same descriptor number with dup2 between two calls would then check that the repeated request returns the right bytes. A failure after a partial read is harder to provoke with ordinary files, so I would rely on the structure of the loop for that case.

@@ -2,7 +2,9 @@
  * Serves bytes from a window, next_ to end_, that lies either in the caller's memory or in
  * buffer_. Peek has Fill enlarge the window when it is too small, Take is a checked Peek followed
  * by Skip, and Skip and Limit do no reading. left_ bounds every request, and offset_ tells where
- * the next read starts.
+ * the next read starts. Fill keeps next_, end_ and offset_ in agreement around each read, so that
+ * after a read that failed they still describe the bytes at hand and the next request goes on from
+ * there.
  */
 #include "core/ByteSource.h"
 
@@ -14,6 +16,22 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Reads up to count bytes at offset and returns how many came; 0 means that the file ends there.
+// Raises EReadError when the file cannot be read.
+std::size_t ReadAt(const FileDescriptor& file, std::uint8_t* to, std::size_t count, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t read = ::pread(file.Get(), to, count, static_cast<off_t>(offset));
+        if (read >= 0)
+            return static_cast<std::size_t>(read);
+        if (errno != EINTR)
+            throw EReadError(kReadErrorMessage);
+    }
+}
+
+} // namespace
+
 // The window covers all that is left, so Peek never calls Fill for memory.
 ByteSource::ByteSource(std::span<const std::uint8_t> data)
     : next_(data.data()), end_(data.data() + data.size()), left_(data.size()) {}
@@ -22,6 +40,7 @@
 
 std::span<const std::uint8_t> ByteSource::Peek(std::size_t count) {
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
+    // A read that fails throws from Fill; the bytes that came before it stay at hand.
     if (static_cast<std::size_t>(end_ - next_) < count)
         Fill(count);
     // Cut again because Fill may have met an early end of the file.
@@ -32,7 +51,8 @@
     const auto bytes = Peek(count);
     if (bytes.size() < count)
         throw EReadError(kReadErrorMessage);
-    // Moves only next_, so the bytes already obtained stay in place.
+    // Comes last, so a Take that throws has taken nothing and can be repeated. Moves only next_, so
+    // the bytes already obtained stay in place.
     Skip(count);
     return bytes;
 }
@@ -55,6 +75,8 @@
 }
 
 // Reads exactly what is asked for, so that nothing past the bytes that are used is ever read.
+// May throw from any of its reads: the window then holds all that came so far, and offset_ is where
+// it ends, so that calling again reads only what is still missing.
 void ByteSource::Fill(std::size_t count) {
     const auto atHand = static_cast<std::size_t>(end_ - next_);
     if (buffer_.size() < count) {
@@ -66,24 +88,21 @@
         // The kept bytes may overlap their new place, which memcpy would not allow.
         std::memmove(buffer_.data(), next_, atHand);
     }
+    // Both ends move to the kept bytes' new place before the first read, which may throw.
     std::uint8_t* const start = buffer_.data();
-    std::uint8_t* end = start + atHand;
     next_ = start;
-    while (end < start + count) {
-        const ssize_t read = ::pread(file_.Get(), end, static_cast<std::size_t>(start + count - end),
-                                     static_cast<off_t>(offset_));
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError(kReadErrorMessage);
-        }
+    end_ = start + atHand;
+    std::size_t have = atHand;
+    while (have < count) {
+        const std::size_t read = ReadAt(file_, start + have, count - have, offset_);
         if (read == 0) {
             // The file is shorter than it was: its data ends here.
-            left_ = static_cast<std::uint64_t>(end - start);
+            left_ = have;
             break;
         }
-        end += read;
-        offset_ += static_cast<std::uint64_t>(read);
+        // Taken into the window at once, so that a later failure does not lose these bytes.
+        have += read;
+        offset_ += read;
+        end_ = start + have;
     }
-    end_ = end;
 }
